The layout load benchmark prints how the time per component at 10 000 labels compares with the time at 1 000, but it exits with 0 whatever that figure is. A script therefore cannot tell linear from quadratic loading without parsing the printed text. Please add an optional `--max_growth=<ratio>` argument. When it is given, the program should exit with 1 and say why on stderr if the figure is above the ratio, if the figure could not be measured, or if the ratio is not a positive number. Without the argument, output and exit code stay as they are.

The comment at the top of the file names one figure to watch: the time per component at 10 000 relative to the time per component at 1 000. Near 1 means linear growth, near 10 means quadratic. `main` computes that figure as `perLarge / perSmall`, but only as the last argument of a `printf`. After that it shuts the benchmark library down, finalizes the application and returns 0. The value is never compared with anything and does not survive the `printf` call.

So the result exists only for a person who reads the line. Suppose the small layout takes 20 ms and the large one 1900 ms. Then `perSmall` is 0.02 ms, `perLarge` is 0.19 ms, and the program prints 9.50 followed by "(1 = linear)". It then returns 0, exactly as it does for a large layout of 230 ms, where the figure is 1.15. An automated run cannot tell these two outcomes apart by exit code.

A second gap sits beside the first. The figure is printed only if `reporter.Times` has an entry for both sizes. If one is missing, for instance because a filter selected only one size, the block is skipped silently and the program still returns 0. That is reasonable for interactive use, but a run that is meant to guard the growth must not count as a success when no growth was measured.

I want the limit to be optional and to come from the command line. A fixed limit in the source would change the exit code for everyone who runs the benchmark today, and the right tolerance depends on how noisy the machine is. The comment on `Times` already says that the machine may be busy with other work. An environment variable would work too, but the benchmark's other settings probably arrive as command-line flags, so `--max_growth=<ratio>` is easier to find beside them.

The benchmark library does not know this flag, and `main` probably rejects arguments that nobody has claimed. The flag therefore has to leave `argv` before the library reads it. A small function, `TakeMaxGrowth`, copies every other argument down in order, lowers `argc` and puts the terminating null pointer back. Starting its loop at index 0 keeps the program name without special treatment, because that name does not begin with the option, and it stays correct even for an empty argument list.

I call the function as the first statement of `main`, before the `setenv` calls and before `Application->Initialize()`. A mistyped limit is then reported at once, without starting the window system and without waiting for the measurements. There is also a quieter reason: `strtod` follows the C locale's decimal separator, and starting the Qt application probably switches the process to the user's locale. Read first, `1.5` means the same on every machine.

The value needs a strict check, because a limit that is silently misread is worse than none. `strtod` alone would read `2x` as 2 and an empty value as 0, and it accepts `inf` and `nan`. With `nan`, the test for a figure above the limit would always be false, so the check could never fail. I therefore require that something was read, that the whole text was consumed, and that the result is finite and greater than 0. Anything else prints the offending argument with a correct form and ends the program with 1. If the option is given twice, the last value counts.

For the comparison, I keep the ratio in a `std::optional<double>` declared before the block that computes it. It stays empty when one of the sizes has no time. The existing `printf` then prints that same value, so the figure shown and the figure judged cannot drift apart. Its format string is untouched, and the line reads as it does now.

The decision goes into a second function, `KeepsToLimit`, which takes the growth and the limit, both optional. No limit means success, whether or not there is a growth. A limit without a growth fails with a message that both layout sizes have to run and load completely. A growth strictly above the limit fails and names both numbers, and a growth exactly equal to the limit passes. With `--max_growth=2`, the 1.15 example still ends with 0, while the 9.50 example now ends with 1.

The comparison uses the unrounded ratio. A growth of 2.004 against a limit of 2 fails even though the summary line shows 2.00, so the failure message prints four decimals to make the cause visible. Failure messages go to stderr, so that anything reading the summary from stdout is not disturbed by them.

A failed check must not skip the cleanup. I store the verdict in a local variable, let `benchmark::Shutdown()` and `Application->Finalize()` run as they do now, and only then choose between 0 and 1. An early return would leave the window system to static destruction, which is a poor way to end a program that has just reported something useful. I also extend the comment at the top of the file, since it is where a reader learns how to interpret the figure.

A test should pin down the exit codes rather than any timing. A very generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1, on any plausible machine. A limit combined with a filter for a single size should give 1, while the same filter without a limit should still give 0. The values `abc`, `2x`, `0`, `-1`, `nan` and an empty one should each give 1 before anything is measured.

@@ -2,6 +2,9 @@
 // labels against one of 1 000, each on a fresh form. The figure to watch is the time per
 // component at 10 000 relative to the time per component at 1 000 from the same run: near 1 means
 // the reader, the name lookups and the control lists grow linearly; near 10 means quadratically.
+//
+// With --max_growth=<ratio> the program checks that figure itself: it exits with 1 when the figure
+// is above the ratio, or when a run was left out or failed and there is no figure to check.
 
 #include "core/Component.h"
 #include "forms/Application.h"
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +31,7 @@
 
 constexpr int kSmallLayout = 1000;
 constexpr int kLargeLayout = 10000;
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
 
 // A form with `count` labels, each with its own name, a position and a caption.
 std::string LayoutOf(int count)
@@ -76,10 +83,58 @@
     std::map<std::string, double> Times;  // seconds of CPU time: the machine may be busy with other work
 };
 
+// Takes --max_growth=<ratio> out of the command line, which the benchmark library reads next; the
+// last one given counts. False, after a message, when the ratio is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxGrowthOption.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number, as in --max_growth=2\n", argv[i]);
+            return false;
+        }
+        maxGrowth = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured growth keeps to the limit, if one was given; says on stderr why not. A
+// limit with no growth to compare fails: a check that could not be made has not passed.
+bool KeepsToLimit(std::optional<double> growth, std::optional<double> maxGrowth)
+{
+    if (!maxGrowth)
+        return true;
+    if (!growth) {
+        std::fprintf(stderr, "layout load: nothing to compare with --max_growth=%g: the layouts of %d and %d "
+                     "components must both run and load completely\n",
+                     *maxGrowth, kSmallLayout, kLargeLayout);
+        return false;
+    }
+    if (*growth > *maxGrowth) {
+        std::fprintf(stderr, "layout load: the time per component grows by %.4f, above --max_growth=%g\n",
+                     *growth, *maxGrowth);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a wrong ratio is reported before anything starts, and Qt may change the locale.
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QPA_PLATFORMTHEME", "", 1);
     Application->Initialize();
@@ -90,15 +145,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string small = "BM_LoadLayout/" + std::to_string(kSmallLayout);
     const std::string large = "BM_LoadLayout/" + std::to_string(kLargeLayout);
+    std::optional<double> growth;  // empty unless both sizes were measured
     if (reporter.Times.count(small) && reporter.Times.count(large)) {
         const double perSmall = reporter.Times[small] / kSmallLayout;
         const double perLarge = reporter.Times[large] / kLargeLayout;
+        growth = perLarge / perSmall;
         std::printf("layout load: %d components %.1f ms, %d components %.1f ms; time per component at %d / at %d: "
                     "%.2f (1 = linear)\n",
                     kSmallLayout, reporter.Times[small] * 1e3, kLargeLayout, reporter.Times[large] * 1e3,
-                    kLargeLayout, kSmallLayout, perLarge / perSmall);
+                    kLargeLayout, kSmallLayout, *growth);
     }
+    const bool passed = KeepsToLimit(growth, maxGrowth);
     benchmark::Shutdown();
     Application->Finalize();
-    return 0;
+    return passed ? 0 : 1;
 }
